start_detached() can report success for a program that never ran. If one of its forked child processes is killed before exec, the host finds nothing in the pipe and takes that for a successful start. Until the signal handlers are reset, a signal can also run one of the host's own handlers inside a child, or end the child outright.

A start cut short before exec should come back as an error that reads well to the user. Ordinary signals should not disturb the children on their way there. Successful starts, the existing error texts and the caller's signal mask stay as they are.

start_detached() learns the outcome of a start from a pipe. A step that fails in a child writes its errno value as one int, and a successful exec closes the pipe through close-on-exec with nothing written. The host reads up to sizeof child_error bytes, turns a complete int into posix::system_error(), and returns success() for anything less.

The weakness is in that last case. An empty pipe means that every write end is closed, and exec is only one way to close them. The kernel also closes them when a child is killed. The waitpid() loop passes nullptr for the status, so a middle child that dies from a signal looks the same as one that calls _exit(). The comment in write_errno_and_exit() even accepts that the parent reports success because it cannot tell otherwise.

The second half of the problem is how easily a child can be hit. The middle child comes from a plain fork(), so it starts with the host's handlers and the calling thread's mask. Until it has its own session it also belongs to the host's process group, so an interrupt typed at the terminal reaches it too. If the host has a handler, that handler runs in the child, on descriptors it shares with the host. If there is none, the default action ends the child and the host reports a start that never happened.

I want positive evidence instead of silence. The grandchild sends one more int, about_to_exec, immediately before execv(). Its value is 0, which is never an errno value, so the reports stay plain ints and need no struct or tag. A pipe that closes after that report means exec went through, an errno value means a step failed, and a pipe that closes with no report means the children were lost on the way.

Checking the status from waitpid() would be the smaller change, but it covers only the middle child. The grandchild is adopted by init, as the comment on the double fork says, so the host never gets a status for it. The grandchild is also the process that does the longer stretch of work before exec. A report through the pipe covers both processes with one rule, so I leave the waitpid() loop as it is.

For the signals I add fork_with_signals_blocked(). It fills a set, installs it with pthread_sigmask(), forks, and restores the previous mask when the result is not 0, which covers both the parent and a failed fork. I choose pthread_sigmask() because the host has other threads, and only the calling thread's mask should change. A host handler may run as soon as the mask is restored, so errno is saved around that call, and the system_error() after a failed fork still describes the fork.

The grandchild inherits the blocked mask from the middle child, so one blocking fork is enough. exec_child() already sets every disposition to SIG_DFL, and now it does so with the signals still blocked. The mask must then be lifted before exec, because it would otherwise carry over into the new program. A signal that is pending for the grandchild at that point takes its default action, and if that kills the process, no about_to_exec report has been sent yet and the host returns an error.

The extra write needs some care over SIGPIPE. Until now a start that went well wrote nothing, so a host that exited in the middle could not affect the child. With a report on the good path, a pipe without a reader would kill the grandchild just before exec. That cannot happen here, because both children keep their inherited copy of the read end until exec or exit, so the grandchild is itself a reader. This is easy to break by tidying up descriptors later, so I state it in a comment where the pipe is created.

Reading becomes two small functions. receive_report() keeps the present loop, with its EINTR retry and partial-read handling, and returns nothing once the pipe is closed. start_outcome() calls it until then, returns the system's text for any nonzero report, and remembers whether the 0 arrived. It has to read on after the 0, since a failed execv() sends its errno value after it. On the sending side send_report() retries on EINTR, and an int is far below PIPE_BUF, so reports never interleave or arrive in part.

Take a program given as /opt/missing/tool that does not exist. Today execv() fails with ENOENT, which is 2 on Linux, the pipe carries the single int 2, and the caller gets "No such file or directory". With the new protocol the pipe carries 0 and then 2. start_outcome() sets reached_exec on the first, returns system_error(2) on the second, and the caller gets the same text.

Now take a middle child that is killed with SIGKILL before it forks. Today the first read() returns 0, got stays 0, the comparison with sizeof child_error fails, and success() goes back to the caller. Afterwards receive_report() returns nothing on its first call, reached_exec is still false, and the result is the error "program was stopped before it could start". If the signal is SIGINT instead, it stays blocked in the middle child, is discarded when that child exits, and the engine starts normally.

The text matters because Error messages are shown to the user as they are, which is what the Error type promises its callers. The new one follows the wording of "program not found": short, lower case and about the program rather than about pipes or forks. It leaves out a signal number, since the host does not know one for the grandchild.

One narrow window remains. A grandchild killed between its report and the moment exec closes the pipe still counts as started, and so does a program that dies right after exec. From the host's side these look alike, and start_detached() promises only to start the program, not to watch it. I accept that, because the window now spans a single system call rather than everything from the first fork onwards.

Tests should pin down what can be reproduced reliably. An existing program still gives success, and a missing path still gives the system's own text, which proves that the 0 is not mistaken for the final word. The calling thread's mask should be identical before and after a call, and a started program should begin with no blocked signals, which on Linux it can read from its own status under /proc. The killed-child case depends on timing from outside, so I would check it by hand with a debugger rather than add a test that passes only sometimes.

@@ -55,10 +55,39 @@
     return moved;
 }
 
+// The children report through the pipe, one int at a time: the errno value of
+// the step that failed, or this (never an errno value) right before exec.
+constexpr int about_to_exec = 0;
+
+// Forks with every signal blocked in the child. The host's handlers are still
+// in place there and would act on what the child shares with the host; a
+// signal without a handler could end the child before it has done its part.
+// The calling thread gets its own mask back at once.
+pid_t fork_with_signals_blocked() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = fork();
+    if (pid != 0) {
+        // A handler may run as soon as the mask is back.
+        const int saved = errno;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = saved;
+    }
+    return pid;
+}
+
+// Runs in the children: async-signal-safe calls only. An int is far below
+// PIPE_BUF, so it arrives whole or not at all.
+void send_report(int pipe_fd, int report) {
+    while (write(pipe_fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
 [[noreturn]] void write_errno_and_exit(int pipe_fd, int error_number) {
-    // Nothing to do if this fails: the parent then reports success, as it
-    // cannot tell otherwise.
-    [[maybe_unused]] ssize_t ignored = write(pipe_fd, &error_number, sizeof error_number);
+    // The report is all the parent learns: it never looks at the exit status.
+    send_report(pipe_fd, error_number);
     _exit(127);
 }
 
@@ -71,7 +100,9 @@
         }
     }
     // The host's own handlers and blocked signals are none of the engine's
-    // business; ignored signals would survive exec otherwise.
+    // business; ignored signals would survive exec otherwise. Signals have been
+    // blocked since the first fork, and the mask is lifted only once the
+    // defaults are in place, so none meets a handler of the host's here.
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
@@ -84,8 +115,38 @@
     // that outlives it. Older kernels refuse the flag; that is only a leak.
     close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
 
+    // Only a child that has come this far may count as started: the pipe closes
+    // after a successful exec just as it does when a child is killed.
+    send_report(pipe_fd, about_to_exec);
     execv(path, argv);
     write_errno_and_exit(pipe_fd, errno);
+}
+
+// The next report, or nothing once the pipe has closed.
+std::optional<int> receive_report(int pipe_fd) {
+    int report = 0;
+    std::size_t got = 0;
+    while (got < sizeof report) {
+        const ssize_t n =
+            read(pipe_fd, reinterpret_cast<char*>(&report) + got, sizeof report - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        got += static_cast<std::size_t>(n);
+    }
+    return report;
+}
+
+// Reads until the pipe closes, which a successful exec (close-on-exec) and the
+// death of the last child both bring about; the reports tell the two apart.
+Result<Unit> start_outcome(int pipe_fd) {
+    bool reached_exec = false;
+    while (const std::optional<int> report = receive_report(pipe_fd)) {
+        // A failed exec still sends its errno value after about_to_exec.
+        if (*report != about_to_exec) return posix::system_error(*report);
+        reached_exec = true;
+    }
+    if (!reached_exec) return Error{"program was stopped before it could start"};
+    return success();
 }
 
 }  // namespace
@@ -112,6 +173,8 @@
         null_fd.reset(above_standard_streams(open("/dev/null", O_RDWR | O_CLOEXEC)));
         if (null_fd.get() < 0) return posix::system_error();
     }
+    // The children keep their copy of the read end until exec or exit: with a
+    // reader of their own, a report raises no SIGPIPE even if the host is gone.
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return posix::system_error();
     UniqueFd read_end(above_standard_streams(pipe_fds[0]));
@@ -120,7 +183,8 @@
 
     // Double fork: the middle child exits at once and is reaped here, so the
     // engine is adopted by init and never becomes the host's zombie.
-    const pid_t middle = fork();
+    // Signals stay blocked in both children until exec_child() lifts the mask.
+    const pid_t middle = fork_with_signals_blocked();
     if (middle < 0) return posix::system_error();
     if (middle == 0) {
         // A new session: no controlling terminal, and no signals from the
@@ -135,19 +199,7 @@
     while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
 
-    // The pipe closes on a successful exec (close-on-exec) with nothing
-    // written, or carries the errno of the step that failed.
-    int child_error = 0;
-    std::size_t got = 0;
-    while (got < sizeof child_error) {
-        const ssize_t n = read(read_end.get(), reinterpret_cast<char*>(&child_error) + got,
-                               sizeof child_error - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (got == sizeof child_error) return posix::system_error(child_error);
-    return success();
+    return start_outcome(read_end.get());
 }
 
 }  // namespace orvane::platform
